WAV files whose samples are 64-bit floats are refused today, although mono and stereo files with 32-bit float samples play. Audio tools can export double precision, so a valid file is turned away only because of its sample width, and it has to be converted before the engine can use it.

Please accept 64-bit float WAV data in mono and stereo, both for samples decoded whole from memory and for streams. Out-of-range values should clip and NaN should become silence, as with 32-bit floats. The output for the formats that already play must not change.

FormatIsPlayable decides which sample layouts are accepted. After the checks on channels and rate, a float format passes only when f.bits == 32, so a stereo file with 64-bit floats at 44100 Hz fails on its sample width alone. The file comment says that the parser fills a WavFormat only with layouts the converter handles. Such a file is therefore refused before any sample is converted, probably with FSoundError::FileFormat, since the layout is unsupported and the file is not damaged.

Relaxing that check alone would be wrong, because ConvertWavFrames has no case for 64 bits. The width would fall into the default branch, which reads four bytes at in + 4 * i and interprets them as a float. Take a mono sample of 0.25 stored as a double, whose bits are 0x3FD0000000000000. Output 0 would come from the low half and be 0. Output 1 would come from the high half, 0x3FD00000, which is 1.625 as a float and clips to 32767. The check and the converter have to change together. With a case that steps by eight bytes, the same sample gives 0.25 * 32767 = 8191.75, which lrint rounds to 8192 in the default rounding mode.

The simplest conversion would cast each double to float and pass it to the existing FromFloat. I don't want that, because a double such as 1e300 lies outside the range of float, and the clamp inside FromFloat would come too late to make the cast safe. The cast would also round once before the scaling rounds again. I prefer to clamp and scale in double, so that a large finite value or an infinity simply becomes 32767 or -32767.

The opposite shortcut, widening every float to double and keeping one double function, has its own problem. FromFloat currently multiplies by 32767.0f in float. The same product in double can fall on the other side of a rounding boundary, which would shift some existing 32-bit output by one step. Making FromFloat a template over the sample type avoids both problems. For float, the constants T(-1), T(1) and T(32767) are the values used today, and for double the whole calculation stays in double. The NaN test v == v works for either type and still comes before the clamp.

Reading the bytes needs a little support. The file already assembles little-endian words with Le16 and Le32, so a Le64 built from two Le32 calls fits beside them. The default branch copies the word into a float with memcpy inside the switch, and a second copy of that for double would make the switch hard to read. I move the bit copy into two small readers, one for float and one for double. Each case then states only its stride and its conversion. The integer half of the default branch still keeps the upper 16 bits of a 32-bit word.

In FormatIsPlayable the wider width belongs only in the float line. The integer line still lists 8, 16, 24 and 32, so 64-bit integer PCM stays refused, and the new case in the converter can assume a double. The parser's frame-size check also has to agree: a stereo double frame is 16 bytes. That check probably derives the size from channels and bits and needs no change, but I should confirm it. FSoundSample.cpp sends WAV data to DecodeWavMemory and FSoundStream.cpp opens streams through OpenWavStream, and the file comment describes both as using this parser, so one change should serve both.

The comment at the top of the file should name the accepted sample types, because the set is now less obvious. The comment in WavReader.h still mentions only 32-bit float. It lies outside this change and should be updated separately.

Tests should decode mono and stereo doubles from memory and through a stream, and check that 0.25 gives 8192, 1.0 and 1e300 give 32767, -2.0 gives -32767 and NaN gives 0. A 32-bit float of 0.25 must give 8192 as it does now, and a 64-bit integer format must still be refused. A stereo case with different left and right values would catch a wrong stride.

@@ -1,5 +1,6 @@
 /*
- * Reads RIFF WAVE data and turns it into signed 16-bit PCM. ParseWavHeader walks the chunks
+ * Reads RIFF WAVE data, mono or stereo, with integer samples of 8, 16, 24 or 32 bits or float
+ * samples of 32 or 64 bits, and turns it into signed 16-bit PCM. ParseWavHeader walks the chunks
  * through a read function, so the same parser serves a memory block and an open file, and it fills
  * a WavFormat only with layouts the converter handles. DecodeWavMemory then converts everything at
  * once, while WavStreamDecoder converts piece by piece as it is read. Both rely on the parser's
@@ -28,20 +29,42 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
-int16_t FromFloat(float v) {
+uint64_t Le64(const uint8_t* p) {
+    return static_cast<uint64_t>(Le32(p)) | (static_cast<uint64_t>(Le32(p + 4)) << 32);
+}
+
+// The bits are gathered into an integer first, so neither the byte order of the machine nor the
+// alignment of `p` matters.
+float LeFloat(const uint8_t* p) {
+    uint32_t word = Le32(p);
+    float v;
+    std::memcpy(&v, &word, sizeof v);
+    return v;
+}
+
+double LeDouble(const uint8_t* p) {
+    uint64_t word = Le64(p);
+    double v;
+    std::memcpy(&v, &word, sizeof v);
+    return v;
+}
+
+// T is float or double. The arithmetic stays in that type: a large double does not fit a float.
+template <typename T>
+int16_t FromFloat(T v) {
     // NaN is the one value unequal to itself. It must go before the clamp, whose comparisons
     // cannot order it.
     if (!(v == v)) return 0;  // NaN
     // Clamping first keeps the product within -32767 to 32767, so the cast cannot overflow.
-    v = std::max(-1.0f, std::min(1.0f, v));
-    return static_cast<int16_t>(std::lrint(v * 32767.0f));
+    v = std::max(T(-1), std::min(T(1), v));
+    return static_cast<int16_t>(std::lrint(v * T(32767)));
 }
 
 bool FormatIsPlayable(const WavFormat& f) {
     // The rate comes from an unsigned 32-bit field; one too large for int turns negative and fails
     // here too.
     if (f.channels < 1 || f.channels > 2 || f.rate < 100 || f.rate > 705600) return false;
-    if (f.isFloat) return f.bits == 32;
+    if (f.isFloat) return f.bits == 32 || f.bits == 64;
     return f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32;
 }
 
@@ -159,16 +182,14 @@
             case 16: out[i] = static_cast<int16_t>(Le16(in + 2 * i)); break;
             // Skips the lowest byte of the three and keeps the upper 16 bits, without rounding.
             case 24: out[i] = static_cast<int16_t>(Le16(in + 3 * i + 1)); break;
-            default: {
-                uint32_t word = Le32(in + 4 * i);
+            // Always a double: FormatIsPlayable refuses integers of this width.
+            case 64: out[i] = FromFloat(LeDouble(in + 8 * i)); break;
+            default:
                 if (format.isFloat) {
-                    float v;
-                    std::memcpy(&v, &word, sizeof v);
-                    out[i] = FromFloat(v);
+                    out[i] = FromFloat(LeFloat(in + 4 * i));
                 } else {
-                    out[i] = static_cast<int16_t>(word >> 16);
+                    out[i] = static_cast<int16_t>(Le32(in + 4 * i) >> 16);
                 }
-            }
         }
     }
 }
